Scene packs that are not read completely can pass for good ones. If a file delivers fewer bytes than its size promises, `StorageFileInputStream` still hands out or skips the full count, so leftover buffer contents are parsed as pack data. A file size above the `int32_t` range makes the stream look empty. `ReadScenePack` also accepts a parse that stops before the end of the file. The stream should deliver and count only bytes that the file really has, and a pack not read to its end should be logged as failed, with what was read still returned.

`ReadScenePack` decides whether a pack is good from two answers: `MergePartialFromCodedStream` returned true and `IsInitialized` holds. Neither answer says that the file was read to its end. The merge returns true when the stream ends between two fields, and it also returns true when it meets a zero tag or a stray end-group tag at the top level. In the second case everything after that tag is ignored. Unless a required field happens to be missing, a pack cut off in this way is built without a line in the log.

The stream makes this worse, because it trusts the size and not the read. `Next` computes `n` from `kBufferSize` and `bytesLeft`, calls `file->Read(buffer, n)` and reports `n` bytes whatever happened. `Read` returns void, so a short read goes unnoticed. The tail of the buffer then holds either the zeros that the constructor writes or the bytes of the previous chunk, and the parser takes both for pack data.

Take a file whose `GetSize` gives 100 but which delivers only 60 bytes. Today `Next` sets `*size` to 100 and `byteCount` to 100, and bytes 60 to 99 are zeros. If a field ends exactly at byte 60, the parser reads a zero tag there and the merge returns true, so the loss is silent. If a field spans that point, the zeros become part of its value. With the new behaviour `Next` reports 60 bytes, the stream ends, and `ByteCount` stays at 60 against a size of 100, which marks the pack as failed.

The storage interface does offer a way to learn the real count: `Tell`. The distance the position moves across a `Read` is what arrived, and `BackUp` already depends on `Tell` being right after a read. I put this into a small helper, `ReadCounted`, that works in unsigned arithmetic. A position that moves backwards, or one further ahead than was asked for, yields a distance larger than the count, and the helper treats that as nothing read. Changing `Read` to return a count would be more direct, but it would touch every storage file class for the sake of one reader.

After a short read I end the stream instead of trying again. Setting `bytesLeft` to `n` before the usual subtraction leaves it at zero, so the next call returns false. `BackUp` keeps working, because it takes its count off the position and adds it to `bytesLeft`, and the returned bytes can be read again. If nothing arrives at all, `Next` returns false at once, so the parser never receives an empty chunk.

`Skip` has the same weakness. It checks the count against `bytesLeft`, which comes from the promised size, and then only seeks. A seek may go beyond the real end of a truncated file, and `byteCount` would then include bytes that never existed, which would spoil a comparison with the size. Reading the last skipped byte settles it: if that byte cannot be read, the position goes back and `Skip` returns false. This keeps the rule stated above the function, that a failed skip moves nothing. When the byte is there, the position ends where it ends today, and `Skip(0)` still succeeds.

The size conversion is the third source. The constructor casts the `uint32_t` from `GetSize` to `int32_t`, so a size of 0x80000000 becomes a negative `bytesLeft`. `Next` then returns false on its first call and the pack looks empty. I cut the size to `INT32_MAX` instead. That is far above `kTotalBytesLimit`, which is 0x28000000, so the parser stops at its own limit, the merge fails, and the fields read up to there are kept. Widening the counters would gain nothing, since such a pack exceeds the limit anyway.

In `ReadScenePack` two conditions are then needed, and neither replaces the other. `ConsumedEntireMessage` tells whether the merge ended at the end of the stream and not at a zero or end-group tag. Comparing `stream.ByteCount()` with `file->GetSize()` tells whether the stream itself reached the end of the file. The second condition also covers a failed buffer allocation, where `Next` returns false at once and the count stays at zero. At a proper end every byte has been handed out, so a sound pack satisfies both.

What callers receive stays the same in kind. The scene is returned whether or not the pack is whole, and the failure text does not change; it simply appears for packs that used to slip through. An empty file has a count and a size of zero, so it still depends on `IsInitialized` as it does now.

Tests should use a storage file that promises more than it delivers. They should pin down that `Next` reports the delivered count and then ends, that `BackUp` after such a read gives the bytes back, and that a `Skip` beyond the real end returns false with the position and `ByteCount` unmoved. For `ReadScenePack`, a valid pack followed by a zero byte and more data should log the failure and still return the fields before it, while an intact pack should log nothing.

@@ -9,6 +9,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 
@@ -17,11 +18,28 @@
 // Packs of several hundred megabytes must parse; the library's default stops at 64 MiB.
 constexpr int kTotalBytesLimit = 0x28000000;
 constexpr size_t kBufferAlignment = 32;
+
+// The stream counts in int32_t. A larger size is cut to the largest count, not turned negative;
+// that is still far past kTotalBytesLimit, so the parse of such a pack fails there.
+int32_t StreamLength(uint32_t size)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX));
+}
+
+// Read tells no count, so the way the position moved is taken for it. A move backwards or past
+// the count wraps or exceeds it, and is taken for a read that brought nothing.
+int32_t ReadCounted(Storage::IStorageFile& file, void* destination, int32_t count)
+{
+    const uint32_t start = file.Tell();
+    file.Read(destination, count);
+    const uint32_t moved = file.Tell() - start;
+    return moved <= static_cast<uint32_t>(count) ? static_cast<int32_t>(moved) : 0;
+}
 } // namespace
 
 StorageFileInputStream::StorageFileInputStream(Storage::IStorageFile* file)
     : file(file), buffer(static_cast<uint8_t*>(_aligned_malloc(kBufferSize, kBufferAlignment))),
-      bytesLeft(static_cast<int32_t>(file->GetSize()))
+      bytesLeft(StreamLength(file->GetSize()))
 {
     if (buffer)
         memset(buffer, 0, kBufferSize);
@@ -38,8 +56,13 @@
 {
     if (!buffer || bytesLeft <= 0)
         return false;
-    const int32_t n = std::min(kBufferSize, bytesLeft);
-    file->Read(buffer, n);
+    const int32_t wanted = std::min(kBufferSize, bytesLeft);
+    const int32_t n = ReadCounted(*file, buffer, wanted);
+    // After a short read the stream ends with the bytes that arrived, whatever size was promised.
+    if (n < wanted)
+        bytesLeft = n;
+    if (n == 0)
+        return false;
     *data = buffer;
     *size = n;
     byteCount += n;
@@ -55,12 +78,23 @@
 }
 
 // Skipping exactly to the end is a valid skip; only a count past the end (or a negative one)
-// fails, and then nothing moves.
+// fails, and then nothing moves. The end is where the bytes stop, even if the size says more.
 bool StorageFileInputStream::Skip(int count)
 {
     if (count < 0 || count > bytesLeft)
         return false;
-    file->Seek(file->Tell() + static_cast<uint32_t>(count));
+    if (count > 0)
+    {
+        // Seek may go past the end of a truncated file, so the last skipped byte is read.
+        const uint32_t start = file->Tell();
+        uint8_t last = 0;
+        file->Seek(start + static_cast<uint32_t>(count) - 1);
+        if (ReadCounted(*file, &last, 1) != 1)
+        {
+            file->Seek(start);
+            return false;
+        }
+    }
     byteCount += count;
     bytesLeft -= count;
     return true;
@@ -80,7 +114,12 @@
         // The partial merge keeps what was read when the stream breaks off or a required field
         // is missing: a damaged pack is built as far as it goes.
         scene->Clear();
-        const bool parsed = scene->MergePartialFromCodedStream(&coded) && scene->IsInitialized();
+        // The merge also succeeds at a stray zero or end-group tag, and when the stream breaks off
+        // between two fields; the pack is whole only if both the message and the file ended.
+        const bool parsed = scene->MergePartialFromCodedStream(&coded) &&
+                            coded.ConsumedEntireMessage() &&
+                            stream.ByteCount() == static_cast<int64_t>(file->GetSize()) &&
+                            scene->IsInitialized();
         if (!parsed)
             g_Log.Failed("to parse scene file: %s\n", name.c_str());
     }
